slide_over_uniform_rows moves a delete up against an earlier insert, or an insert up against an earlier delete, when the equal rows between them match the edit's own rows. Today this works only if those rows all share a single hash. Content that repeats in blocks of several rows, such as a striped table, leaves the two edits apart even when the rows between them are exact copies of the edit's block, so pairing does not see them side by side. Please make such repeated blocks slide too, in both directions. An edit that slides must keep the same row content in the same order, and single-hash rows must slide as they do now.

The loop in slide_over_uniform_rows looks at three neighbouring runs: an edit, an equal run called between, and a third run called other. When the two outer runs are an insert and a delete, in either order, it calls uniform_hash on the rows of between and again on the rows of other. It slides only if both calls give a hash and the two hashes agree. A run that contains two different rows gives no hash, so the window is skipped at once.

That test is stricter than the slide needs. Swapping an equal run with the edit below it is harmless whenever both runs hold the same row content afterwards, and rows that are all alike are just the simplest case. If the equal run holds one copy of a two-row stripe and the delete holds another, deleting the first copy instead of the second describes the same change. The present condition cannot express this, because it reduces each run to one hash.

Take an insert followed by an equal run at baseline 10, current 5, length 2, and then a delete at baseline 12 of length 2, with baseline hashes 7, 8, 7, 8 from row 10 on. Under the present lines uniform_hash gives nothing for rows 10 and 11, so the loop continues and the insert and the delete stay apart. Under the new lines row 12 is compared with row 10 and row 13 with row 11, and both pairs agree. The delete moves to baseline 10, current 5, length 2, and the equal run becomes baseline 12 against current 5, length 2.

The exact condition is that both runs consist of whole copies of one block. The longest block length that can divide both runs is the greatest common divisor of their lengths, so I check that the joined range repeats with std::gcd(equal_len, edit_len) as its period. A shorter repeating block passes the same check, since rows that repeat every row also repeat every two rows. Rows that share one hash therefore pass for any pair of lengths. With lengths 2 and 3 the divisor is 1, and the check becomes precisely the old demand that all the rows be alike.

A looser rule is tempting: use the edit's own length as the period. That would keep the pairing of the equal rows valid, but it can rotate the edit. With hashes 1, 2, 1, an equal run of length 1 and a delete of length 2, the delete would change from rows 2, 1 to rows 1, 2. An edit that starts with a separator row instead of its content is probably worse for pairing. With the common divisor the period is 1, the second row differs from the first, and nothing moves, which is also what happens today. Comparing the two runs directly for equality would be too narrow in the other direction, because it would miss an equal run of one stripe above a delete of two.

I put the check in the anonymous namespace and let both branches call it, the first with the baseline hashes and b1, the second with the current hashes and c1. The assignments to between and other already handle any lengths, so they need no change. The check reads one continuous range from the start of the equal run, which relies on the rows of other beginning where those of between end. Runs built from an edit script should satisfy this, and a slide preserves it, because the two swapped runs together still cover the same rows. I state that in a comment, as the old code read the start of other explicitly.

Empty runs need a decision. A zero length would make the divisor equal to the other length, and the repeat check would then pass without comparing anything. I refuse a zero length on either side, so an empty run never takes part in a slide. uniform_hash itself has to stay as it is, since refine.cpp calls it on the baseline rows of an equal run.

Alignment with a row threshold deserves a thought, because equal runs may then pair rows whose hashes differ. The slide compares hashes within one image only. Each equal row is paired afterwards with a row of identical hash to the one it had before, so a pair that was within the threshold should remain so.

Tests should pin the stripe example in both directions, an equal run of one stripe above an edit of two stripes, and the 1, 2, 1 case staying put. A near miss such as 7, 8, 7, 9 should not slide either. Cases with a single shared hash and unequal lengths should give the same runs as before, and a chain of three alternating edits parted by one stripe would check that the next window still picks up a run that has just moved.

@@ -2,12 +2,36 @@
  * Turns an edit script into row runs and reorders runs so that paired edits end up next to each
  * other. edit_runs folds consecutive operations of one kind into one segment.
  * slide_over_uniform_rows then rewrites those runs in place, one window of three at a time. It
- * uses uniform_hash to tell whether all the rows of a run share a single hash.
+ * slides an edit up when the equal rows above it and its own rows are copies of one block, be it
+ * a single row or several. uniform_hash answers the narrower question of whether all the rows of
+ * a run share a single hash.
  */
 #include "alignment/runs.hpp"
 
+#include <numeric>
+
 namespace quorvane {
 namespace {
+
+// Whether rows start .. start + len - 1 of `hashes` are one block of `period` rows, repeated. A
+// period of 1 asks for rows that are all alike.
+bool repeats_block(std::span<const u64> hashes, u64 start, u64 len, u64 period) {
+    for (u64 i = start + period; i < start + len; ++i) {
+        if (hashes[i] != hashes[i - period]) return false;
+    }
+    return true;
+}
+
+// Whether `equal_len` equal rows from `start` on and the `edit_len` rows of the edit right below
+// them can trade places while each keeps its row content. That holds when both are whole copies
+// of one block, and the greatest common divisor of the lengths is the longest block to fit both.
+// For example, hashes {1, 2, 1, 2} with lengths 2 and 2 can trade places. {1, 2, 1} with lengths
+// 1 and 2 cannot, as the edit would then hold {1, 2} instead of {2, 1}.
+bool can_trade_places(std::span<const u64> hashes, u64 start, u64 equal_len, u64 edit_len) {
+    // An empty run never takes part in a slide.
+    if (equal_len == 0 || edit_len == 0) return false;
+    return repeats_block(hashes, start, equal_len + edit_len, std::gcd(equal_len, edit_len));
+}
 
 // The return after the switch covers any value outside the three enumerators.
 SegmentKind segment_kind(EditKind kind) {
@@ -52,8 +76,9 @@
 
 void slide_over_uniform_rows(std::vector<RowSegment>& runs, std::span<const u64> a, std::span<const u64> b) {
     if (runs.size() < 3) return;
-    // A slide leaves runs[i + 1] an edit and runs[i + 2] equal, so the next window, starting at i
-    // + 1, can slide a further edit up in the same pass.
+    // A slide swaps an equal run with the edit below it, and both keep their lengths and the
+    // hashes of their rows. It leaves runs[i + 1] an edit and runs[i + 2] equal, so the next
+    // window, starting at i + 1, can slide a further edit up in the same pass.
     for (u64 i = 0; i + 2 < runs.size(); ++i) {
         const RowSegment edit = runs[i];
         RowSegment& between = runs[i + 1];
@@ -63,21 +88,19 @@
         const u64 c1 = between.current_start;
         const u64 len1 = between.len;
         const u64 len2 = other.len;
+        // Runs meet end to end, so the rows of `other` start where those of `between` end.
         // For example, an equal run at baseline 10 (length 2, current 5) followed by a delete at
-        // baseline 12 (length 3), all hashing alike, becomes a delete at 10 of length 3 and then
-        // an equal run at baseline 13 against current 5. The current side stays where it was.
+        // baseline 12 (length 4), hashing 7, 8, 7, 8, 7, 8 together, becomes a delete at 10 of
+        // length 4 and then an equal run at baseline 14 against current 5. The current side stays
+        // where it was.
         if (edit.kind == SegmentKind::Insert && other.kind == SegmentKind::Delete) {
-            const auto h1 = uniform_hash(a, b1, len1);
-            const auto h2 = uniform_hash(a, other.baseline_start, len2);
-            if (!h1 || !h2 || *h1 != *h2) continue;
+            if (!can_trade_places(a, b1, len1, len2)) continue;
             between = {b1, c1, len2, SegmentKind::Delete};
             other = {b1 + len2, c1, len1, SegmentKind::Equal};
         } else if (edit.kind == SegmentKind::Delete && other.kind == SegmentKind::Insert) {
             // This is the mirror case. The rows compared are the current image's, and the baseline
             // side stays put.
-            const auto h1 = uniform_hash(b, c1, len1);
-            const auto h2 = uniform_hash(b, other.current_start, len2);
-            if (!h1 || !h2 || *h1 != *h2) continue;
+            if (!can_trade_places(b, c1, len1, len2)) continue;
             between = {b1, c1, len2, SegmentKind::Insert};
             other = {b1, c1 + len2, len1, SegmentKind::Equal};
         }
